The listing fuzz target is harder to follow than its checks need. The colour-sequence check sits inline in the entry function and finds its input bytes by index arithmetic on a flat vector. The listing check has to be handed a device list and the text it came from as separate arguments, so a caller can mismatch them. Some small helpers spell out repeated comparisons or hand-written loops. Please simplify this so that the entry function reads as a sequence of checks. Existing corpus inputs must keep their meaning, and every property must be checked as strictly as today.

The entry function currently does two jobs. It reads structured values from the fuzzer's bytes, and it carries out the whole colour check inline: the table of sequences, the text without ESC, the insertion points, the sort, the insertion and the final comparison. That block is longer than the rest of the function's visible steps together, and it hides the simple order of the checks around it. When a fuzzer saves a reproducer, the person reading the target wants to find the broken property quickly.

The least readable detail is `colourBytes`. It is a flat `QVector<uint8_t>` filled by a loop up to `colourCount * 2`, and it is read much later as `colourBytes.at(2 * i)` for the position and `colourBytes.at(2 * i + 1)` for the sequence. The pairing exists only in that arithmetic, so the reader has to connect two distant loops to learn what a byte means. A small struct, `ColourChoice`, with the members `position` and `sequence`, states the pairing where the bytes are read.

The main constraint is the input layout. A saved corpus is useful only while each byte keeps its role, so I must read the same number of bytes in the same order: position first, then sequence, for each of the `colourCount` choices, and then the rest as raw tool output. I read the two bytes into two named constants before building the struct. Aggregate initialisation with braces would also evaluate them left to right, but separate statements make the order obvious and remove the question.

Short inputs need no special handling. `FuzzInput::byte()` returns zero once the data is used up, so a truncated input still yields `colourCount` choices, with zeros for the missing values. That matches what the flat vector holds today. A count of zero gives an empty vector of choices, and the check then only confirms that text without ESC passes through `stripEscapeSequences` unchanged.

The colour check itself moves into `checkColourRemoval`, which takes the decoded text and the choices. Its computation stays the same. The position is still scaled by `plain.size() + 1` and divided by 256, the step back from the middle of a surrogate pair stays, and the sequence is still chosen modulo 8. Inside the function, a local alias `Insertion` names the `QPair<int, const char *>` type, which is otherwise written out in the vector declaration and again for both parameters of the sort lambda.

Here is an example. Suppose the input asks for two colours with the bytes 128, 1, 128, 0, and the decoded text is "abcd". Today both positions come out as 128 * 5 / 256, which is 2. The stable sort keeps their order, so `\x1b[1;31m` goes in at index 2 first, and `\x1b[0m` then goes in at the same index, in front of it. The coloured text is "ab", then the reset, then the red sequence, then "cd". With the choices {128, 1} and {128, 0} the new function computes the same index and the same order, and stripping must again give "abcd".

The surrogate case is worth tracing as well. If the text is a single character outside the basic plane, `plain.size()` is 2, and a position byte of 100 gives 100 * 3 / 256, which is 1. Index 1 is the low half of the pair, so the position drops to 0. The condition keeps its form, so the sequence still lands in front of the whole character.

I considered sorting the choices directly by their position byte, which would avoid the separate vector of insertions. That would be shorter, but different bytes can scale to the same index, and the order of sequences at that index could then differ from today. The stripped result would still be right, yet some corpus inputs would produce a different coloured text. Keeping the sort on the computed index, with `std::stable_sort`, avoids that.

The second weak point is the listing check. `checkDevices` receives a list of devices and a text, and it is only meaningful when the list was parsed from that same text. The entry function has to keep the two matched by hand, once with `devices` and `stripped`, and once with `parseListing(text)` and `text`. I would rather have one function, `checkedListing`, that takes the text, calls `parseListing` itself, runs the checks and returns the devices. A mismatch is then no longer possible to write.

Returning the devices matters because the comparison of CRLF and LF line ends still needs the list parsed from `stripped`. Without the return value, the entry function would have to parse that text a second time. For the unstripped text the result is simply ignored, since only the checks are wanted there. I leave the line-feed variant on plain `parseListing`, because it is checked today only by comparison with the first list, and this work is meant to rearrange checks and not to extend them.

The remaining simplifications are small. In `plainStrip`, the loop over the parameter characters compares `text.at(j)` with three alternatives across two lines. A predicate, `isSequenceParameter`, names that set of characters and sits beside the scanner, so the scanner's loop becomes a single condition. The set is still digits, ';' and '?', and the bound `j < n` is still tested before the character is read. The scanner remains a plain independent reference and shares no code with `stripEscapeSequences`, which is the point of comparing the two.

`isAscii` and `sameDevices` are hand-written loops for operations that `<algorithm>` already provides, and the target uses that header for its sort. `std::all_of` covers the first, with the cast to `unsigned char` kept, because plain `char` may be signed. For an empty byte array it returns true, just as the loop does. `std::equal` covers the second, but its three-iterator form assumes that the second range is long enough, so the size comparison must come first and short-circuit. I use that form because it does not require a newer language version than C++11.

Failure behaviour should stay just as useful. `FUZZ_CHECK` prints the text of the condition with the file and line and then aborts, and the conditions keep their wording, so only the line numbers differ. The order also holds: the colour check runs first, then the listing of the stripped text, then the listing of the original text. An input that breaks several properties therefore still reports the same one first. A stack trace also gains something, because a colour failure now appears under `checkColourRemoval` instead of the entry function.

No separate test is needed, since the target is itself the test. What is worth confirming is that the existing corpus, if one is kept, replays cleanly, and that inputs with zero colours, seven colours and a truncated colour section all run through. Those three cover the ends of the `% 8` range and the zero-filled reads, which are the places where a mistake in the byte layout would show.

@@ -30,6 +30,12 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Characters that may stand between ESC '[' and the final letter.
+bool isSequenceParameter(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char(';') || c == QLatin1Char('?');
+}
+
 QString plainStrip(const QString &text)
 {
     QString out;
@@ -38,8 +44,7 @@
     while (i < n) {
         if (text.at(i).unicode() == 0x1b && i + 1 < n && text.at(i + 1) == QLatin1Char('[')) {
             int j = i + 2;
-            while (j < n &&
-                   (isAsciiDigit(text.at(j)) || text.at(j) == QLatin1Char(';') || text.at(j) == QLatin1Char('?')))
+            while (j < n && isSequenceParameter(text.at(j)))
                 ++j;
             if (j < n && isAsciiLetter(text.at(j))) {
                 i = j + 1;
@@ -54,15 +59,13 @@
 
 bool isAscii(const QByteArray &bytes)
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void checkDevices(const QVector<ListedDevice> &devices, const QString &text)
+// The devices listed in the text, checked against that same text.
+QVector<ListedDevice> checkedListing(const QString &text)
 {
+    const QVector<ListedDevice> devices = parseListing(text);
     int candidates = 0;
     bool header = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -86,17 +89,46 @@
             FUZZ_CHECK(text.contains(field));
         }
     }
+    return devices;
 }
 
 bool sameDevices(const QVector<ListedDevice> &a, const QVector<ListedDevice> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).fields != b.at(i).fields)
-            return false;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const ListedDevice &x, const ListedDevice &y) { return x.fields == y.fields; });
+}
+
+// Input bytes that choose where a terminal sequence goes and which one it is.
+struct ColourChoice
+{
+    uint8_t position;
+    uint8_t sequence;
+};
+
+// Colour and cursor sequences as terminals get them, put at the chosen
+// positions into text that holds no ESC, are all removed again.
+void checkColourRemoval(const QString &text, const QVector<ColourChoice> &choices)
+{
+    static const char *const sequences[] = {"\x1b[0m", "\x1b[1;31m",     "\x1b[?25l", "\x1b[2K",
+                                            "\x1b[K",  "\x1b[38;5;208m", "\x1b[m",    "\x1b[?1049h"};
+    using Insertion = QPair<int, const char *>;
+    QString plain = text;
+    plain.remove(QChar(0x1b));
+    QVector<Insertion> insertions;
+    for (const ColourChoice &choice : choices) {
+        int at = choice.position * (plain.size() + 1) / 256;
+        // Decoded output is valid UTF-16: never split a surrogate pair.
+        if (at > 0 && at < plain.size() && plain.at(at).isLowSurrogate() && plain.at(at - 1).isHighSurrogate())
+            --at;
+        insertions.append(qMakePair(at, sequences[choice.sequence % 8]));
     }
-    return true;
+    std::stable_sort(insertions.begin(), insertions.end(),
+                     [](const Insertion &a, const Insertion &b) { return a.first > b.first; });
+    QString coloured = plain;
+    for (const Insertion &insertion : insertions)
+        coloured.insert(insertion.first, QLatin1String(insertion.second));
+    FUZZ_CHECK(stripEscapeSequences(coloured) == plain);
 }
 
 } // namespace
@@ -106,9 +138,12 @@
     FuzzInput input(data, size);
     const CodePage page = selectLocalCodePage(input.byte());
     const int colourCount = input.byte() % 8;
-    QVector<uint8_t> colourBytes;
-    for (int i = 0; i < colourCount * 2; ++i)
-        colourBytes.append(input.byte());
+    QVector<ColourChoice> colours;
+    for (int i = 0; i < colourCount; ++i) {
+        const uint8_t position = input.byte();
+        const uint8_t sequence = input.byte();
+        colours.append(ColourChoice{position, sequence});
+    }
     const QByteArray raw = input.rest();
 
     const QString text = decodeToolOutput(raw);
@@ -120,32 +155,10 @@
     const QString stripped = stripEscapeSequences(text);
     FUZZ_CHECK(stripped == plainStrip(text));
 
-    // Colour and cursor sequences as terminals get them, put at positions
-    // taken from the input into text that holds no ESC.
-    static const char *const sequences[] = {"\x1b[0m", "\x1b[1;31m",     "\x1b[?25l", "\x1b[2K",
-                                            "\x1b[K",  "\x1b[38;5;208m", "\x1b[m",    "\x1b[?1049h"};
-    QString plain = text;
-    plain.remove(QChar(0x1b));
-    QVector<QPair<int, const char *>> insertions;
-    for (int i = 0; i < colourCount; ++i) {
-        int at = colourBytes.at(2 * i) * (plain.size() + 1) / 256;
-        // Decoded output is valid UTF-16: never split a surrogate pair.
-        if (at > 0 && at < plain.size() && plain.at(at).isLowSurrogate() && plain.at(at - 1).isHighSurrogate())
-            --at;
-        insertions.append(qMakePair(at, sequences[colourBytes.at(2 * i + 1) % 8]));
-    }
-    std::stable_sort(insertions.begin(), insertions.end(),
-                     [](const QPair<int, const char *> &a, const QPair<int, const char *> &b) {
-                         return a.first > b.first;
-                     });
-    QString coloured = plain;
-    for (const auto &insertion : insertions)
-        coloured.insert(insertion.first, QLatin1String(insertion.second));
-    FUZZ_CHECK(stripEscapeSequences(coloured) == plain);
+    checkColourRemoval(text, colours);
 
-    const QVector<ListedDevice> devices = parseListing(stripped);
-    checkDevices(devices, stripped);
-    checkDevices(parseListing(text), text);
+    const QVector<ListedDevice> devices = checkedListing(stripped);
+    checkedListing(text);
 
     QString lineFeeds = stripped;
     lineFeeds.replace(QLatin1String("\r\n"), QLatin1String("\n"));
